The settings popup tests drive its buttons by taps, where the finger lifts at the spot it pressed. Nothing here checks a finger that slides before it lifts, so a switch that flips on the press, or a popup that closes although the player moved away, goes unnoticed. Please cover sliding off and back onto the music switch, the effects switch and the close button, sliding between the two switches or onto them from the backdrop, and sliding from the rate button to the music switch. An abandoned press must leave settings, sound and popups alone.

The file's opening comment says that each test opens the popup on the map layer and drives it by taps. The tests around the places I have in mind do just that: they call h.tap on a switch or on the close button and look at the result. A tap presses and lifts at one point, so the checks only ever see the state after a complete gesture. What happens between the press and the lift is not looked at.

That leaves a real gap in what these tests can detect. Suppose the music switch reacted on the press instead of on the lift. After a tap its selected index would go from 0 to 1 exactly as it does today, and a check made after the tap would still pass. The player would notice, though, because sliding the finger away is the usual way to take back a press. For a switch that saves at once, a flip that cannot be taken back is a stored change.

I know the intended rules from the engine. A Menu selects the item under the finger when the touch begins, lets the selection follow the finger, and activates the selected item on release. The harness already offers press, moveTo and release next to tap, so these gestures need no new support outside this file.

The first new test covers gestures that must change nothing. It runs six slides: from each switch to the backdrop, from each switch to the other, and from the backdrop onto each switch. The slide between the switches is the interesting one, because the finger lifts on a live button that is not the one it pressed. A menu that accepted a lift without its own press would flip the neighbour, and a check on one switch alone would miss that.

For each slide I compare the same three places that the opening comment names: the face, the flag in sound() and the stored value. Take the slide from music to effects with both switches on. Under the present lines no test makes this gesture, so a wrong flip goes unseen. Under the new lines both indices must still be 0, both flags true and both stored values 1, otherwise the message names the slide that failed.

I start kMusic before opening the popup and require the record of sound calls to be empty after each slide. If the music switch did act by mistake, it would probably send a stop command as well, and that would show up in the record. Starting the track beforehand does not disturb the check, because open() clears the sounds before it returns. I also write 1 to both stored settings first, so the expected values do not rest on first-run defaults.

A test that only expects nothing to happen can pass for the wrong reason, for example if the press misses the button. The second test is therefore the positive counterpart. It presses a switch, slides to the backdrop, returns and lifts, and expects the index to go from 0 to 1. It also checks that the index is still 0 straight after the press and again after the return, which is what separates acting on release from acting on touch.

This second test goes through the music switch first and the effects switch second, and the order matters for the sound. The music switch is turned off while effects are still on, so it clicks. The effects switch then turns itself off, which is silent. Over both gestures the record must hold exactly one kClick. Two clicks would mean that a switch acted twice or that the effects flag changed too late.

The close button needs its own test because its effect is delayed. I hold the press for 0.1 seconds and expect the popup to stay, then slide away, lift, and wait another 0.1 seconds. An immediate check would prove little, since removal only comes a short time after the callback. The button also shows a separate picture while pressed, so I check that the pressed picture appears under the finger and the normal one comes back when the finger leaves. Returning before the lift must then click once and remove the popup.

For the rate button I slide onto the music switch rather than to the backdrop, since that checks two buttons in one gesture: no EstimateLayer may appear and musicOn must stay true. The level is set to 4 first, because the button exists only from that level. An ordinary tap afterwards must still open the rate popup. This shows both that the button can be reached and that the abandoned touch has not left its menu stuck in tracking.

The finger needs points, not nodes, so I want one small helper in the anonymous namespace that gives the middle of a menu item. I considered writing the coordinates out, but they depend on the level and would repeat the layout checks. A menu item is anchored at its middle, so converting its position through its parent gives the right point without such numbers. The backdrop point (5, 1130) becomes a shared constant because three of the four tests use it.

I keep these as separate tests instead of adding slides to the existing tap tests. Those tests count clicks and frames closely, and mixing in unfinished gestures would make a failure harder to read. The opening comment has to mention the sliding finger too, since saying that the popup is driven by taps alone would no longer be true. Nothing in the popup itself has to change, because the expected results follow from the menu rules it already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings popup's tables, layout, sound switches, close button and way to the rate
- * popup. Each test opens the popup on the map layer and drives it by taps, then compares three
- * places that have to agree: the switch's face, the flags in sound() and the stored settings. The
+ * popup. Each test opens the popup on the map layer and drives it by taps, or by a finger that
+ * presses, slides and lifts, then compares three places that have to agree: the switch's face,
+ * the flags in sound() and the stored settings. The
  * popup reads those flags and the current level when it opens, so tests set them before open() and
  * build a new popup for each case. Loops remove the old popup and run a frame first. The recorded
  * sound calls show which music commands were given, not just whether music plays at the end.
@@ -35,6 +36,12 @@
 // The track the popup starts when music is turned on while none is loaded. The test for switching
 // off plays it too.
 constexpr const char* kMusic = "sound/backgroundMusic.mp3";
+
+// A spot on the bare backdrop, away from every button.
+const eng::Vec2 kBackdrop(5, 1130);
+
+// The point where a finger meets the middle of a menu item, which is anchored at its middle.
+eng::Vec2 middleOf(const eng::Node* item) { return item->getParent()->convertToWorldSpace(item->getPosition()); }
 
 }  // namespace
 
@@ -346,6 +353,34 @@
     }
 }
 
+TEST_F(SettingsPopupTest, AFingerThatLiftsAwayFromWhereItPressedFlipsNoSwitch) {
+    // With music playing, a switch that acted by mistake would also leave a stop in the record.
+    eng::AudioEngine::instance().playMusic(kMusic, true);
+    ConfigXml::setProp(SaveKeys::kMusicOn, 1);
+    ConfigXml::setProp(SaveKeys::kEffectsOn, 1);
+    SettingSoundLayer* popup = open();
+    const eng::Vec2 music = middleOf(musicSwitch(popup));
+    const eng::Vec2 effects = middleOf(effectSwitch(popup));
+    const struct {
+        const char* what;
+        eng::Vec2 from, to;
+    } slides[] = {{"music to backdrop", music, kBackdrop},     {"music to effects", music, effects},
+                  {"effects to backdrop", effects, kBackdrop}, {"effects to music", effects, music},
+                  {"backdrop to music", kBackdrop, music},     {"backdrop to effects", kBackdrop, effects}};
+    for (const auto& s : slides) {
+        h.press(s.from);
+        h.moveTo(s.to);
+        h.release();
+        EXPECT_EQ(musicSwitch(popup)->getSelectedIndex(), 0u) << s.what;
+        EXPECT_EQ(effectSwitch(popup)->getSelectedIndex(), 0u) << s.what;
+        EXPECT_TRUE(sound()->musicOn) << s.what;
+        EXPECT_TRUE(sound()->effectOn) << s.what;
+        EXPECT_EQ(saved(SaveKeys::kMusicOn), 1) << s.what;
+        EXPECT_EQ(saved(SaveKeys::kEffectsOn), 1) << s.what;
+        EXPECT_TRUE(h.soundCalls().empty()) << s.what;
+    }
+}
+
 TEST_F(SettingsPopupTest, TheEffectsSwitchSavesItselfAndClicksOnlyWhenTurnedOn) {
     SettingSoundLayer* popup = open();
     const struct {
@@ -371,6 +406,23 @@
     EXPECT_TRUE(shown(popup));
 }
 
+TEST_F(SettingsPopupTest, AFingerThatReturnsToItsSwitchFlipsItOnTheLift) {
+    SettingSoundLayer* popup = open();
+    for (eng::MenuItemToggle* t : {musicSwitch(popup), effectSwitch(popup)}) {
+        h.press(middleOf(t));
+        EXPECT_EQ(t->getSelectedIndex(), 0u) << "not on the press, switch " << t->getTag();
+        h.moveTo(kBackdrop);
+        h.moveTo(middleOf(t));
+        EXPECT_EQ(t->getSelectedIndex(), 0u) << "not on the return, switch " << t->getTag();
+        h.release();
+        EXPECT_EQ(t->getSelectedIndex(), 1u) << "switch " << t->getTag();
+    }
+    EXPECT_FALSE(sound()->musicOn);
+    EXPECT_FALSE(sound()->effectOn);
+    // The one click is the music switch's; the effects switch goes off in silence.
+    EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{kClick});
+}
+
 TEST_F(SettingsPopupTest, EachOpeningReadsTheSwitchesAgain) {
     SettingSoundLayer* first = open();
     h.tap(musicSwitch(first));
@@ -396,6 +448,32 @@
     h.step(1);  // 1/60 s
     EXPECT_TRUE(shown(popup)) << "not before 0.02 s";
     h.step(1);
+    EXPECT_FALSE(shown(popup));
+}
+
+TEST_F(SettingsPopupTest, CloseActsOnlyWhenTheFingerLiftsOnIt) {
+    SettingSoundLayer* popup = open();
+    eng::MenuItemSprite* close = button(popup, SettingSoundLayer::TAG_CLOSE);
+    ASSERT_NE(close, nullptr);
+    const eng::Vec2 at = middleOf(close);
+    h.press(at);
+    EXPECT_EQ(close->getShownImage(), close->getSelectedImage());
+    h.stepSeconds(0.1);
+    EXPECT_TRUE(shown(popup)) << "holding does not close";
+    h.moveTo(kBackdrop);
+    EXPECT_EQ(close->getShownImage(), close->getNormalImage());
+    h.release();
+    // Long enough for the delayed removal, had it been started.
+    h.stepSeconds(0.1);
+    EXPECT_TRUE(shown(popup));
+    EXPECT_TRUE(h.effectsPlayed().empty());
+
+    h.press(at);
+    h.moveTo(kBackdrop);
+    h.moveTo(at);
+    h.release();
+    EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{kClick});
+    h.stepSeconds(0.1);
     EXPECT_FALSE(shown(popup));
 }
 
@@ -451,6 +529,23 @@
     EXPECT_FALSE(sound()->effectOn) << "the panel works again";
 }
 
+TEST_F(SettingsPopupTest, RateOpensNothingWhenTheFingerLiftsOnTheMusicSwitch) {
+    data()->curLevel = 4;
+    SettingSoundLayer* popup = open();
+    eng::MenuItemSprite* rate = button(popup, SettingSoundLayer::TAG_RATE);
+    ASSERT_NE(rate, nullptr);
+    h.press(middleOf(rate));
+    h.moveTo(middleOf(musicSwitch(popup)));
+    h.release();
+    h.step(1);
+    EXPECT_TRUE(h.findByKind("EstimateLayer").empty());
+    EXPECT_TRUE(sound()->musicOn);
+    EXPECT_TRUE(h.effectsPlayed().empty());
+    // The abandoned press must not keep the button from working.
+    h.tap(rate);
+    EXPECT_EQ(h.findByKind("EstimateLayer").size(), 1u);
+}
+
 TEST_F(SettingsPopupTest, TheUnusedPopInScalesALayerAndInActionDoesNothing) {
     SettingSoundLayer* popup = open();
     popup->inAction();
